The frame-step benchmark for the per-object constant buffers only times managers whose pairs never change: each buffer is kept, and no timed frame hands one back or asks for one. In a game objects come and go, so a slowdown with map size in handing back, recycling or re-entering buffers would go unnoticed. Time frames in which 16 or 256 buffers are handed back and obtained again, with 100,000 live buffers against 1,000, on both the spread and the single warm baseline. Report these ratios without a target, and show whether new buffers were made during timing. The existing figures and their target stay.

The present benchmark fills each LiveSet in its constructor: it calls createShaderConstantBuffer once per pair with the keep argument true, and nothing changes after that. objectConstantsUpdate then picks the set of 1,000 or the large one and calls update in a loop. Between two updates nobody hands a buffer back and nobody asks for one. The figure is therefore the cost of a step that walks a stretch of the map and finds nothing to do.

That is a fair measurement of the ageing sweep, and the 1.5x target is about exactly that. It leaves the rest of the manager's per-frame work untimed. The step also takes over the queue of released pairs, removes them from the live map and moves their buffers towards the pool, and creation takes a pooled buffer of the right shape and enters the pair again. Each of those operations looks up or changes the live map, so each could start to depend on its size without the present figures moving.

The gap matters because the manager's real callers do create buffers while the game runs: the sky matte and terrain code both ask it for buffers that are not kept. Pairs come and go, and a frame with no traffic at all is the easy case.

The core of the change is one frame of turnover on a LiveSet: hand back a number of pairs, call update, then get a buffer for each of the same pairs. The order matters. A release only takes effect at the next update, so creating before the update would find the pair still live. Creating after it means every frame ends with the same pairs live as it started with, and the map keeps its size throughout the run.

I considered letting the pairs change for good, with fresh addresses each frame, which is closer to streaming. The set's destructor, however, hands back exactly the pairs numbered 0 to m_count - 1, so it would need to follow a moving window. Reusing the same pairs keeps the clean-up correct as it stands. It also probably keeps the hash map from filling with deleted slots, because an insertion can reuse the slot its own key just left.

Always turning over the first few pairs would keep them in the cache and flatter the large map. I give each set a cursor, m_next, that moves on by the turnover each frame and wraps at m_count. For a set of 1,000 with the cursor at 992 and a turnover of 16, the frame covers pairs 992 to 999 and then 0 to 7, and the cursor becomes 8. On the large set the same rule walks all 100,000 pairs before any of them repeats.

The baselines follow the reasoning already used for the plain step. A single map of 1,000 stays warm in the cache while one of 100,000 does not, so the main comparison goes round the spread of small sets, and the warm set is shown beside it. I move the choice between the small and the large set into setOf, because the turnover run needs the same choice as objectConstantsUpdate and the two should not drift apart.

I time the whole frame and not only the update inside it. Pausing the timer or timing by hand around one short step would add overhead comparable to the thing measured, and the releases and creations are part of the map work I want to see. The consequence is that these figures are not comparable with the plain step's, so they get names and ratio lines of their own.

Two amounts seem enough. Sixteen buffers a frame stands for steady coming and going, and 256 for a burst such as a new area streaming in. Both must stay below 1,000, because a frame may not name a pair twice. Even the burst leaves 744 of 1,000 pairs live in the middle of the frame. By the map's growth rule 1,000 keys sit in 2,048 slots, and it shrinks only below a quarter of them, 512, so no rebuild should creep into the small side.

The first turnover frames cannot be served from the pool, because a buffer handed back becomes reusable only a frame later. Timing them would charge heap allocations to the run, and to a different extent on each side, since the spread has one pool per set. Each set therefore goes through two turnover frames before the timed loop: the first makes the spare buffers, and the second leaves room for the one-frame delay. I do this inside the benchmark functions and not in the set-up, so the plain step benchmarks, which are registered first, start from the same sets as today.

To show that the warm-up works, each turnover run reports a counter named made: the growth of the process-wide created count over the timed loop. It should read 0. A value near the turnover times the iterations would mean the pool is not being used and the time is mostly allocation. The run on a single set also reports its live count, which should still be 1000 or 100000 afterwards. I keep these as counters and do not turn them into errors, because they explain a figure and are not its verdict.

As an example, take 100,000 live buffers and 16 pairs a frame. The present loop performs one update with an empty release queue, so neither a release nor a creation is timed. The new loop performs 16 releases, one update that takes those 16 pairs off the map, and 16 creations that bring the live count back to 100,000. At 256 the same frame has 256 of each. The items-processed rate counts pairs, so the two amounts can be compared per buffer.

The four new ratio lines carry no target, and the report ends such a line with "no target". I have no measurement to base a bound on, and copying 1.5 from the sweep would be a guess about different work. The line that has a target today keeps both its names and its bound. A maintainer can set a bound for turnover once the figures from a few machines are known.

There is no separate test to write for a benchmark program, but the one-iteration set-up check will run the new functions too. What to confirm there is that all four new ratio lines find their runs, since a misspelt name prints as not measured, that made is 0, and that the live counter matches the first argument. Teardown also has to stay clean: the last frame's buffers are still waiting for the pool when a set is destroyed, and the two updates in its destructor should move them there before the pool is emptied. The set now keeps the shader pointer, which is safe as long as the sets are destroyed before the shader is released, and the teardown order should be checked for that.

@@ -6,6 +6,11 @@
 // loop of steps alone keeps a map of 1,000 in the cache and one of 100,000 out of it; the
 // baseline therefore steps 100 maps of 1,000 in turn, the same memory as the large map, and the
 // single warm map of 1,000 is shown beside it.
+//
+// Those steps find nothing to do. The turnover benchmarks time a whole frame in which objects come
+// and go: a number of buffers are handed back, the step takes them off the live map, and their
+// pairs get buffers again, from the pool. 16 buffers a frame stand for steady traffic and 256 for
+// a burst; both are compared across the map sizes in the same way, without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +38,14 @@
     }
 };
 
-// A manager holding the given number of kept buffers, so that every frame sweeps the same map.
+// A manager holding the given number of kept buffers, so that every frame sweeps a map of the same
+// size; between frames the same pairs are always live.
 class LiveSet {
 public:
-    LiveSet(kz::graphics::Shader* shader, int count) : m_count(count)
+    LiveSet(kz::graphics::Shader* shader, int count) : m_shader(shader), m_count(count)
     {
         for (int i = 0; i < count; ++i)
-            m_manager.createShaderConstantBuffer(partOf(i), nullptr, shader, 1, true);
+            enter(i);
     }
     // The manager leaves its buffers to their owner: hand them back, pool and destroy them.
     ~LiveSet()
@@ -52,10 +58,28 @@
     }
     kz::graphics::engine::ObjectConstantManager& manager() { return m_manager; }
 
+    // One frame in which the given number of pairs (at most the set's size) lose their buffers and
+    // get new ones. A release takes effect at the step, so the pairs are entered after it. Each
+    // frame goes on where the last one stopped, so that the whole map is visited in turn.
+    void turnOver(int turnover)
+    {
+        for (int i = 0; i < turnover; ++i)
+            m_manager.releaseConstantBuffer(partOf((m_next + i) % m_count), nullptr);
+        m_manager.update();
+        for (int i = 0; i < turnover; ++i)
+            enter((m_next + i) % m_count);
+        m_next = (m_next + turnover) % m_count;
+    }
+
 private:
     static const void* partOf(int i) { return reinterpret_cast<const void*>(0x100000 + static_cast<uintptr_t>(i) * 64); }
 
+    void enter(int i) { m_manager.createShaderConstantBuffer(partOf(i), nullptr, m_shader, 1, true); }
+
+    kz::graphics::Shader* m_shader;
     int m_count;
+    // The first pair of the next turnover.
+    int m_next = 0;
     kz::graphics::engine::ObjectConstantManager m_manager;
 };
 
@@ -68,6 +92,9 @@
     std::unique_ptr<LiveSet> m_large;
 };
 constexpr int kSpreadSets = 100;
+// Untimed turnover frames before a timed run: a buffer handed back is reusable one frame later, so
+// the first frames have to make new ones.
+constexpr int kWarmUpFrames = 2;
 BenchWorld* s_world = nullptr;
 
 bool setUpWorld()
@@ -99,9 +126,15 @@
     kz::setLogSink(nullptr);
 }
 
+// The single warm map of 1,000 or the large map.
+LiveSet& setOf(int64_t live)
+{
+    return live == 1000 ? *s_world->m_small : *s_world->m_large;
+}
+
 void objectConstantsUpdate(benchmark::State& state)
 {
-    LiveSet& set = state.range(0) == 1000 ? *s_world->m_small : *s_world->m_large;
+    LiveSet& set = setOf(state.range(0));
     for (auto _ : state)
         set.manager().update();
     state.counters["live"] = set.manager().getLiveCount();
@@ -117,8 +150,52 @@
     }
 }
 
+void warmUpTurnover(LiveSet& set, int turnover)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        set.turnOver(turnover);
+}
+
+// The pairs turned over, and the buffers made new during the timed frames: none when the pool
+// serves every creation.
+void reportTurnover(benchmark::State& state, int turnover, int32_t createdBefore)
+{
+    state.SetItemsProcessed(state.iterations() * turnover);
+    state.counters["made"] = kz::graphics::engine::ObjectConstantManager::getCreatedCount() - createdBefore;
+}
+
+// Arguments: the live buffers and the pairs turned over in each frame.
+void objectConstantsTurnover(benchmark::State& state)
+{
+    LiveSet& set = setOf(state.range(0));
+    const int turnover = static_cast<int>(state.range(1));
+    warmUpTurnover(set, turnover);
+    const int32_t createdBefore = kz::graphics::engine::ObjectConstantManager::getCreatedCount();
+    for (auto _ : state)
+        set.turnOver(turnover);
+    reportTurnover(state, turnover, createdBefore);
+    state.counters["live"] = set.manager().getLiveCount();
+}
+
+// Each frame goes to the next of the maps of 1,000.
+void objectConstantsTurnoverSpread(benchmark::State& state)
+{
+    const int turnover = static_cast<int>(state.range(1));
+    for (const auto& set : s_world->m_spread)
+        warmUpTurnover(*set, turnover);
+    const int32_t createdBefore = kz::graphics::engine::ObjectConstantManager::getCreatedCount();
+    size_t next = 0;
+    for (auto _ : state) {
+        s_world->m_spread[next]->turnOver(turnover);
+        next = next + 1 == s_world->m_spread.size() ? 0 : next + 1;
+    }
+    reportTurnover(state, turnover, createdBefore);
+}
+
 BENCHMARK(objectConstantsUpdate)->Arg(1000)->Arg(100000);
 BENCHMARK(objectConstantsUpdateSpread)->Arg(1000);
+BENCHMARK(objectConstantsTurnover)->Args({1000, 16})->Args({100000, 16})->Args({1000, 256})->Args({100000, 256});
+BENCHMARK(objectConstantsTurnoverSpread)->Args({1000, 16})->Args({1000, 256});
 
 } // namespace
 
@@ -130,6 +207,14 @@
                         {{"update with 100,000 live buffers", "objectConstantsUpdate/100000",
                           "objectConstantsUpdateSpread/1000", TimeOf, atMost(1.5)},
                          {"the same beside one warm map of 1,000", "objectConstantsUpdate/100000",
-                          "objectConstantsUpdate/1000", TimeOf}}};
+                          "objectConstantsUpdate/1000", TimeOf},
+                         {"turnover of 16 with 100,000 live buffers", "objectConstantsTurnover/100000/16",
+                          "objectConstantsTurnoverSpread/1000/16", TimeOf},
+                         {"turnover of 16 beside one warm map", "objectConstantsTurnover/100000/16",
+                          "objectConstantsTurnover/1000/16", TimeOf},
+                         {"turnover of 256 with 100,000 live buffers", "objectConstantsTurnover/100000/256",
+                          "objectConstantsTurnoverSpread/1000/256", TimeOf},
+                         {"turnover of 256 beside one warm map", "objectConstantsTurnover/100000/256",
+                          "objectConstantsTurnover/1000/256", TimeOf}}};
     return zvBenchMain(argc, argv, ratios, Hooks{setUpWorld, tearDownWorld});
 }
